The result window gives no usable way to take calls out of its list. With several rows marked, the copy key yields only the text of one field, and a right click on the list offers nothing. Marked calls should go to the clipboard with their column titles, in the order the list shows them, so that they can be pasted into a spreadsheet or a letter as a table. The copy key and a context menu on the list should both do this. The menu should also copy a single field and mark all calls, and the totals below must keep matching the marked rows.

The list is a plain `QTableView` with `ExtendedSelection` and `SelectRows`, so a user can mark any set of calls. The window itself does only one thing with that marking: `ListClicked` collects the row positions and hands them to `SelectionTotals`. `BuildControls` gives the table no action, no shortcut and no context menu policy.

The copy key therefore reaches the default handling in Qt's item view, which puts only the current cell's display text on the clipboard. Suppose rows 3 to 5 are marked and the current cell is a duration reading 00:02:41. The clipboard then gets exactly "00:02:41", and the other cells of the three calls are lost without any hint. With the new action, the same key gives four lines: the column titles and then one line for each call, with the cells separated by tabs.

I put the commands on the table as `QAction` objects and use `Qt::ActionsContextMenu`. One object then serves both the menu entry and the key. The alternative the code suggests is another branch in `eventFilter`, for `KeyPress`, but the menu would still need its own path, and the two could drift apart. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and the copy key in the tree stays the tree's own. I also leave the window's report menu alone, because these commands act on marked rows while the report covers the whole list.

The clipboard gets two forms of the same rows. Tab-separated text is what a spreadsheet or a plain editor can take, and an HTML table is what a word processor or a mail program can show as a table. The HTML cells carry the alignment from the `numeric` flag in `CallColumns()`, so units and charges stay right-aligned as in the list. Text alone would be shorter, but in a letter it falls apart into ragged columns.

Cell texts need some care in both forms. A tab or line break inside a cell would shift every field after it, so the text form turns those characters into blanks: "ISDN", a tab and "Telefon" become "ISDN Telefon". The HTML form escapes the text, so "A & B" is written as "A &amp; B". The HTML cell is built with the multi-argument `arg`, which replaces all markers at once, so a percent sign inside a cell cannot be mistaken for a marker.

The rows must come out in list order whatever order they were marked in. `ListClicked` already contains the logic for this: it flattens the selection ranges, sorts them and drops duplicates, so ranges 3–5 and 4–6 give 3, 4, 5, 6. I move that logic into `MarkedPlaces` and let the totals and the copy share it. The clipboard and the status bar then always work from the same set of rows. The positions are places in the list as it is currently sorted, so sorting first and then marking gives a copy in sorted order.

The columns follow what the table shows. `OpeningSize` already skips hidden columns when it adds up the widths, and a copy should do the same. `ShownColumns` holds that rule for both. It goes through the header's visual places, so the copied columns also follow their order on the screen. For the width calculation the order makes no difference to the sum.

Taking over the copy key would cost something that is useful today: clicking on a telephone number and copying just that number. So there is a separate command for the current field, with Ctrl+Shift+C as its key and an entry in the menu. A right press on a row moves the current cell there first, so the menu entry copies the field under the pointer.

The context menu has a side effect on the totals. They are recomputed when the viewport receives a mouse release. On platforms that open a context menu on the press, the popup receives that release instead. If rows 3 to 5 are marked and the user right-clicks unmarked row 7, row 7 becomes the only marked row, yet the panels would still show three calls. I therefore let the viewport's `ContextMenu` event trigger `ListClicked` as well, before the menu opens. Where the release does arrive, the totals are simply computed twice with the same result.

Marking everything from the menu needs the same attention, because `selectAll` produces no mouse or key release of its own on the table. That command calls `ListClicked` itself. I give it no shortcut, since the view already handles the select-all key and the key release already updates the totals.

The entries should be grey when they have nothing to work on. `selectionChanged` and `currentChanged` cover ordinary marking, but a selection model is reset silently when its model resets, and that happens on every node load and every sort. So I also listen to `modelReset`, which the selection model probably handles before my slot, since it connects when the model is set. While no row is marked, the copy action is disabled and its key falls through to the view, as it does today.

A load in progress is the dangerous moment. Between `BeginLoad` and `EndLoad` the selection can still hold the old positions while the list is already being refilled, and asking for such a cell could read outside the list. The progress box's filter drops keys and context menus once it is up, but I do not want the copy to depend on that, so the commands that read the list check `evaluation_->Loading()` first. `NodeClicked` already protects itself in the same way.

A long list makes the copy take noticeable time, so it shows the wait cursor. `Load` and `NodeClicked` already contain the same pair of a cursor override and a scope guard, and this would be the third copy. I put the pair into `ShowWaitCursor`, which returns the guard, and use it in all three places; the cursor is still restored on every way out. The actions are added before `installEventFilter` is called on the table, because adding an action sends the table an event, and `eventFilter` compares against `imgSplitter`, which is only created further down.

A widget test should mark rows 0 and 2, trigger the copy action and expect three lines of text, with the titles first and the cells equal to `list_.Cell`. It should mark the rows in reverse order and expect the same text, hide a column and expect its title and cells to be missing, and copy a field from the current cell. It should also check that the copy action is disabled after a sort, and that marking all from the menu brings the count panel to the full number of calls. A context menu event would open a real popup in a test, so that case needs a timer that closes the menu again.

@@ -4,7 +4,8 @@
  * the window from the criteria dialog's mode and SQL strings, loads it, places it and runs it
  * modally. Load has Evaluation fill the CallList behind CallListModel and then the tree. Clicking
  * a node reloads the list for that node, and selecting rows sends their positions for the
- * selection totals. The report menu builds a report table over the same list for GenReport. The
+ * selection totals. The list's context menu copies the marked calls or one field to the
+ * clipboard. The report menu builds a report table over the same list for GenReport. The
  * ProgressBox, passed to Evaluation as its load host, swallows input during long loads, and done
  * refuses to close while a load runs.
  */
@@ -12,12 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +115,97 @@
   return QIcon(pixmap);
 }
 
+// Shows the wait cursor until the returned guard goes out of scope.
+[[nodiscard]] auto ShowWaitCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The places of the table's marked rows. Selection ranges can overlap or come in any order, and
+// sort plus unique give each row once, ascending: rows 3–5 and 4–6 give 3, 4, 5, 6.
+std::vector<qsizetype> MarkedPlaces(const QTableView& table) {
+  std::vector<qsizetype> places;
+  if (const QItemSelectionModel* selection = table.selectionModel()) {
+    for (const QItemSelectionRange& range : selection->selection()) {
+      for (int row = range.top(); row <= range.bottom(); ++row) places.push_back(row);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The columns the table shows, from left to right; hidden ones are left out.
+std::vector<int> ShownColumns(const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A tab or line break inside a cell would shift the fields after it: it becomes a blank.
+QString PlainCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column titles and the calls at `places`, a line each, the cells separated by tabs.
+QString CallsAsText(const CallList& list, const std::vector<qsizetype>& places,
+                    const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int c : columns) cells << PlainCell(CallColumns()[std::size_t(c)].header);
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const qsizetype place : places) {
+    cells.clear();
+    for (const int c : columns) cells << PlainCell(list.Cell(place, c));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One cell of the HTML table, aligned as in the list; `element` is "th" or "td".
+QString HtmlCell(const QString& element, int column, const QString& text) {
+  const bool numeric = CallColumns()[std::size_t(column)].numeric;
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+      .arg(element, numeric ? QStringLiteral("right") : QStringLiteral("left"),
+           text.toHtmlEscaped());
+}
+
+// The same lines as a table, for programs that take formatted text.
+QString CallsAsHtml(const CallList& list, const std::vector<qsizetype>& places,
+                    const std::vector<int>& columns) {
+  const QString th = QStringLiteral("th");
+  const QString td = QStringLiteral("td");
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+  for (const int c : columns) html += HtmlCell(th, c, CallColumns()[std::size_t(c)].header);
+  html += QLatin1String("</tr>");
+  for (const qsizetype place : places) {
+    html += QLatin1String("<tr>");
+    for (const int c : columns) html += HtmlCell(td, c, list.Cell(place, c));
+    html += QLatin1String("</tr>");
+  }
+  return html + QLatin1String("</table>");
+}
+
+// Puts the marked calls on the clipboard in both forms; without any it stays as it is.
+void CopyMarkedCalls(const QTableView& table, const CallList& list) {
+  const std::vector<qsizetype> places = MarkedPlaces(table);
+  if (places.empty()) return;
+  const auto restore = ShowWaitCursor();
+  const std::vector<int> columns = ShownColumns(table);
+  auto* data = new QMimeData;
+  data->setText(CallsAsText(list, places, columns));
+  data->setHtml(CallsAsHtml(list, places, columns));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -352,8 +446,48 @@
             lstVwErgebnis->horizontalHeader()->setSortIndicatorShown(true);
             lstVwErgebnis->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
           });
+  // The list's context menu. Its keys hold only while the list has the focus.
+  auto* copyCalls = new QAction("Markierte Gespräche &kopieren", lstVwErgebnis);
+  copyCalls->setObjectName("mnuGespraecheKopieren");
+  copyCalls->setShortcuts(QKeySequence::Copy);
+  copyCalls->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCalls, &QAction::triggered, this, [this] {
+    // During a load the marked places may lie outside the list.
+    if (!evaluation_->Loading()) CopyMarkedCalls(*lstVwErgebnis, list_);
+  });
+  auto* copyField = new QAction("&Feld kopieren", lstVwErgebnis);
+  copyField->setObjectName("mnuFeldKopieren");
+  copyField->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyField->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyField, &QAction::triggered, this, [this] {
+    const QModelIndex field = lstVwErgebnis->currentIndex();
+    if (evaluation_->Loading() || !field.isValid()) return;
+    QApplication::clipboard()->setText(field.data().toString());
+  });
+  // No shortcut here: the table handles the key for it itself.
+  auto* markAll = new QAction("&Alle markieren", lstVwErgebnis);
+  markAll->setObjectName("mnuAlleMarkieren");
+  connect(markAll, &QAction::triggered, this, [this] {
+    if (evaluation_->Loading()) return;
+    lstVwErgebnis->selectAll();
+    ListClicked();
+  });
+  lstVwErgebnis->addActions({copyCalls, copyField, markAll});
+  lstVwErgebnis->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto enable = [this, copyCalls, copyField, markAll] {
+    const QItemSelectionModel* selection = lstVwErgebnis->selectionModel();
+    copyCalls->setEnabled(selection->hasSelection());
+    copyField->setEnabled(selection->currentIndex().isValid());
+    markAll->setEnabled(list_.size() > 0);
+  };
+  const QItemSelectionModel* selection = lstVwErgebnis->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, enable);
+  connect(selection, &QItemSelectionModel::currentChanged, this, enable);
+  // A reset drops the selection without either signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, enable);
+  enable();
   // Clicks land on the viewport and keys on the table itself, so both need the filter. Their
-  // releases recompute the selection totals in eventFilter.
+  // releases and the opening of the context menu recompute the selection totals in eventFilter.
   lstVwErgebnis->viewport()->installEventFilter(this);
   lstVwErgebnis->installEventFilter(this);
 
@@ -464,9 +598,8 @@
 }
 
 void frmErgebnis::Load() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The guard restores the cursor on every way out of Load.
-  const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  const auto restore = ShowWaitCursor();
 
   // GenReport is pointed at the engine before any report menu item can be used.
   GenReport::SetJob(p_.g.GenReport, Engine(), Engine().JobHandle());
@@ -538,25 +671,14 @@
 void frmErgebnis::NodeClicked(QTreeWidgetItem* node) {
   // Clicks during a load are ignored, so the list is never reset under a running load.
   if (!node || evaluation_->Loading()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  const auto restore = ShowWaitCursor();
   model_->BeginLoad();
   evaluation_->NodeClick(NodeTag(node), NodeKey(node));
   model_->EndLoad();
 }
 
 void frmErgebnis::ListClicked() {
-  // Selection ranges can overlap or come in any order, and sort plus unique pass each row once,
-  // ascending: rows 3–5 and 4–6 give 3, 4, 5, 6.
-  std::vector<qsizetype> places;
-  if (const QItemSelectionModel* selection = lstVwErgebnis->selectionModel()) {
-    for (const QItemSelectionRange& range : selection->selection()) {
-      for (int row = range.top(); row <= range.bottom(); ++row) places.push_back(row);
-    }
-  }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  evaluation_->SelectionTotals(places);
+  evaluation_->SelectionTotals(MarkedPlaces(*lstVwErgebnis));
 }
 
 int frmErgebnis::ScaleWidthTwips() const {
@@ -623,7 +745,11 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
       SplitterUp();
     }
-  } else if (watched == lstVwErgebnis->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  } else if (watched == lstVwErgebnis->viewport() &&
+             (event->type() == QEvent::MouseButtonRelease ||
+              event->type() == QEvent::ContextMenu)) {
+    // A context menu that opens on the press takes the release of that click, so the totals of
+    // the row it marked are made before the menu opens.
     ListClicked();
   } else if (watched == lstVwErgebnis && event->type() == QEvent::KeyRelease) {
     ListClicked();  // a selection made with the keys
@@ -646,9 +772,7 @@
   int list =
       2 * lstVwErgebnis->frameWidth() +
       lstVwErgebnis->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstVwErgebnis);
-  for (int c = 0; c < kCallColumnCount; ++c) {
-    if (!lstVwErgebnis->isColumnHidden(c)) list += lstVwErgebnis->columnWidth(c);
-  }
+  for (const int c : ShownColumns(*lstVwErgebnis)) list += lstVwErgebnis->columnWidth(c);
   // The list's left edge in pixels: the split in twips plus the 140 twip gap, rounded up, plus one
   // spare pixel. With the grip at 160 pixels, (2400 + 140 + 14) / 15 + 1 = 171.
   const int beside = (imgSplitter->x() * 15 + 140 + 14) / 15 + 1;
